While a two-tone command from the Image menu is running, the main window is disabled but can still be closed from its title bar or by the window system. The close is then handled in the middle of the recolouring, when the picture is only partly converted and the document is not yet marked as changed by the command. A close requested during a two-tone command should wait until the command has finished and then go ahead as usual, so that it acts on the finished picture. A close at any other time should behave as it does today.

DoGreyscale takes the active document and the main window, shows the progress bar, disables the window and then recolours. Its comment says that the processEvents calls in the progress callback repaint the window but deliver no clicks or keys to it. That is true of a disabled QWidget, because QWidget::event drops mouse and key events when the widget is not enabled. A close event is not in that group. The title bar belongs to the window system, and setEnabled(false) on a Qt top-level window does not stop the resulting QCloseEvent from reaching the widget.

So a close can be handled inside one of those processEvents calls, with DoGreyscale still on the stack. At that point Finish has not run, and Finish is what marks the document changed. If the document was unmodified before the command, whatever the main window asks about unsaved images probably sees an unmodified document and lets it go without a question. If the document was already modified, a save offered at that moment would probably write a half-converted picture. If closing also destroys the document window, DoGreyscale continues with a dangling frmPaint pointer. How far this goes depends on the main window's close handling, which I still have to check, but none of these outcomes is acceptable.

Passing QEventLoop::ExcludeUserInputEvents to processEvents looks like the smaller fix, but I do not want to depend on it. Whether a close counts as user input is a matter for Qt's event dispatching and the platform, and the flag says nothing about a close sent from a timer or another slot. Dropping processEvents would stop the repainting that the progress bar relies on. Intercepting the close event on the window itself addresses the cause directly, wherever the close comes from.

I therefore use a small QObject, local to this file, which installs itself as an event filter on the main window for the length of the command. When it sees QEvent::Close, it ignores the event, remembers that a close was requested and returns true, so the window's own closeEvent is not called. Calling ignore matters as well as returning true, because QWidget::close hides the window when the event is still accepted. Other events pass through, so painting and progress work as before. The class needs no signals or slots, and the header stays as it is.

Simply discarding the request would be safe but annoying, since the user would have to notice and close again. The filter's destructor repeats the close instead. I queue it with QMetaObject::invokeMethod so that it runs from the event loop after DoGreyscale has returned. A direct call could tear down the window, and possibly this ImageCommands object, while the menu action's handler is still on the stack. A queued call is also dropped by Qt if the window is destroyed first.

Lifetime order is important. The object is created before ShowProgress(true), so it also covers any event processing in the host's progress methods. As a local of the whole function, it is destroyed after Finish, after setEnabled(true) and after ShowProgress(false). The repeated close therefore meets an enabled window and a document already marked as changed.

Take an unmodified document and a close that arrives when the progress fraction is 0.5. Today closeEvent runs at once, with half the work still to do and the document unmarked. With the filter, the event is ignored at 0.5, the recolouring runs to the end, Finish marks the document, and the window then receives one close. Three close requests during the run also lead to a single close afterwards, because only a flag is kept. With no close request, the destructor just removes the filter.

A test should use a host whose SetProgress calls close on the window and check that the window is still visible when DoGreyscale returns, that the document is marked as changed, and that the window is closed once events are processed. A second case without a close request should leave the window open. One difference remains to be checked: the repeated close event is not spontaneous, which matters only if the main window looks at that property, and it probably does not.

@@ -3,6 +3,7 @@
  * active document, opens a DocumentChange on it, writes to the surface PaintTargetOf picks, then
  * calls Finish while that change is still open. The menu's enabled states are recomputed each time
  * it opens. The two-tone command disables the main window and shows a progress bar while it runs.
+ * A close of the main window asked for meanwhile waits until the command is over.
  * The size dialog is created on first use and deleted by the destructor.
  */
 #include "commands/ImageCommands.h"
@@ -12,10 +13,40 @@
 #include "tools/Engine.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QWidget>
 
 namespace vopa {
 
 namespace {
+
+// Holds back every close of a window while it lives. A disabled window gets no clicks or keys, but
+// a close from its title bar or the window system still reaches it. A close held back is asked for
+// again, once, when the hold ends.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+    ~CloseHold() override
+    {
+        window_->removeEventFilter(this);
+        // Queued, so that the window closes only after the command has returned.
+        if (asked_) QMetaObject::invokeMethod(window_, "close", Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (obj != window_ || e->type() != QEvent::Close) return QObject::eventFilter(obj, e);
+        // An accepted close would hide the window even though its closeEvent is not called.
+        e->ignore();
+        asked_ = true;
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    bool asked_ = false;
+};
 
 // Shows what a command changed and marks the document changed.
 void Finish(frmPaint& doc)
@@ -102,10 +133,13 @@
     // it may move the focus, and with it the active window of the frame.
     frmPaint* doc = host_.ActiveDocument();
     QWidget* main = host_.Window();
+    // Lives to the end of the function: a close must not meet a half recoloured picture or a
+    // document that Finish has not marked yet.
+    CloseHold hold(main);
     host_.ShowProgress(true);
     host_.SetProgress(0);
     // While disabled, the processEvents calls in the progress callback repaint the window but
-    // deliver no clicks or keys to it.
+    // deliver no clicks or keys to it; hold keeps a close from it.
     main->setEnabled(false);
     // With no document the progress bar is only shown and hidden, and the window is enabled again.
     if (doc) {
@@ -120,6 +154,7 @@
     }
     main->setEnabled(true);
     host_.ShowProgress(false);
+    // hold ends here, with the window enabled again, and repeats a close it held back.
 }
 
 frmSize* ImageCommands::SizeDialog()
